The attribute half of the netlink reader leans on libmnl for small header reads and for its bounds check, while the message half has its own rule. The library calls read each attribute header in place, so they expect an aligned buffer, and the two walks treat a last item without padding differently. I want both walks to follow one set of rules kept in this file, without libmnl, and attributes to be readable from a byte buffer at any address. Callers must get the same attributes, values and end of walk as today, for well-formed and malformed input.

The reader has two walks over the same kind of data. A netlink message and a netlink attribute both start with a header that carries a length, both are padded to 4 bytes, and both must be refused when that length does not fit what is left. The present code states this rule twice: once in `wholeMessageAt` for messages, and once through `mnl_attr_ok` from libmnl for attributes.

The message side deliberately avoids the library's check, because that check takes a length past 2 GiB for a fit. It also copies the length out with `memcpy`, and its comment says this makes no demand on the buffer's alignment. The attribute side makes that demand. The iterator casts its position to `const nlattr *`, `operator++` reads `nla_len` through the cast pointer, and the `mnl_attr_get_*` helpers take the same pointer and read the header in place.

An `nlattr` holds two 16-bit fields, so such a read wants an even address. If attribute bytes start at an odd address, the present code reads them through a misaligned pointer. Common desktop processors tolerate that, but the language does not define it, and stricter hardware may trap. Buffers filled from a socket are probably aligned in practice, so I treat this as an assumption worth dropping rather than as something that fails every day.

The two steps also differ. For messages the step is capped at the remaining count, because that count is unsigned. For attributes the step is not capped, and the remaining count is allowed to go negative so that `mnl_attr_ok` refuses it. Both end the loop correctly, but a maintainer has to learn two arguments for one situation, and the attribute version moves its pointer beyond the end of the buffer before discarding it.

I want one small group of helpers that serves both walks. `headerAt` copies a header out of the buffer, `lengthOf` has one overload for `nlmsghdr` and one for `nlattr`, `wholeItemAt` decides whether an item fits, and `stepOver` gives the capped distance to the next one. The last two are templates on the header type, since the length field's name and the header's size are the only differences between the walks.

The smaller alternative is to keep libmnl and only copy each header into a local `nlattr` before calling it. That works for the type and the payload length, but `mnl_attr_get_payload` computes an address from the pointer it receives, so it would point into the local copy. The check and the step would also stay separate from the message rule. Moving the message side onto the library instead is ruled out by the 2 GiB remark already in the file.

Without the library, the remaining accessors are short. The type is `nla_type` masked with `NLA_TYPE_MASK`, which clears the nested and byte-order flags. The payload size is the attribute's length less `NLA_HDRLEN`, and the payload starts `NLA_HDRLEN` bytes after the header. These macros come from the kernel's own netlink header, as do `NLMSG_HDRLEN` and `NLMSG_ALIGN`, which take the place of the `MNL_` macros in `after`. The subtraction in `size` relies on a length of at least 4, and `wholeItemAt` guarantees that for every attribute the walk yields.

Take attribute bytes with 13 bytes in total: a first attribute of length 8, then a last one of length 5 with no padding. Under the present code the first step is 8 and leaves 5. The second attribute fits, and then its step of 8 turns the remaining 5 into -3, with the pointer 3 bytes past the end. `mnl_attr_ok` refuses -3 and the position becomes null.

With the shared helpers the first step is still 8 and leaves 5, and the second attribute is still yielded. Its step is then the smaller of 8 and 5, so 5 bytes are stepped and 0 remain, with the pointer exactly at the end. `wholeItemAt` refuses 0 because it is less than the 4 bytes of an `nlattr`, and the position becomes null as before. The caller sees the same two attributes.

The malformed cases come out alike too. An attribute whose length field says 3 is below the header size and ends the walk, and so does one that claims 12 bytes when 8 are left. A message of 21 bytes at the end of a buffer still steps 21 rather than 24 and leaves 0. The lower bound matters for both types, since a length of 0 would never advance, so I keep that explanation next to the shared comparison.

The signed count needs care. The attribute iterator takes its remaining bytes as an `int`, and its constructor accepts a negative one. The library treats that as nothing left, whereas a plain conversion to `std::size_t` would turn -3 into a huge size and make almost any length fit. So the constructor raises a negative count to 0 before it asks `wholeItemAt`. In `operator++` no such step is needed: advancing is valid only from a whole attribute, whose count is therefore positive, and the capped step is never larger than that count, so it converts back to `int` safely.

In `after` I copy the message header out as well and use its length for both the comparison and the subtraction. The order of those two stays essential: for a 12-byte fixed part the offset is 28, a message of 27 bytes returns an empty range, and one of exactly 28 bytes gives a size of 0. Code elsewhere in the program chains `after` with `find` and then `u32`, on a message obtained from `firstMessage`, so these results have to stay as they are.

No signature changes, so callers have nothing to adapt. What does change is that this file no longer includes libmnl. Whether the build can stop linking the library depends on whether other code uses it, which still has to be checked. The opening comment needs a correction too, because it says that nothing beyond the requested values is copied, and the headers now are.

A test should build attribute bytes at an odd offset inside a larger array, walk them through `NetlinkAttributes`, and compare types and values with the same bytes at an aligned address. It should also pin the 13-byte example, the length of 3, the attribute that claims more than is left, and a flagged type that must come back without its flags. The message walk deserves one case with an unpadded last message, since it now shares its rule with the attributes.

@@ -1,5 +1,7 @@
 /*
- * Walks netlink messages and their attributes in place, copying no more than the values asked for.
+ * Walks netlink messages and their attributes in place, copying no more than the headers and the
+ * values asked for. The helpers at the top hold the rules of both walks: when an item fits, and how
+ * far to step over it. They copy a header out before reading it, whatever its alignment.
  * NetlinkMessages yields headers, NetlinkAttributes::after steps over a header's fixed part, and
  * find or nested lead on to single values. Both iterators turn their position to null when the
  * next item does not fit, and end() is that same null, so a malformed tail simply ends the loop.
@@ -9,23 +11,67 @@
 
 #include <algorithm>
 
-#include <libmnl/libmnl.h>
+namespace corvel::platform {
 
-namespace corvel::platform {
+namespace {
+
+std::size_t lengthOf(const nlmsghdr &header)
+{
+    return header.nlmsg_len;
+}
+
+std::size_t lengthOf(const nlattr &header)
+{
+    return header.nla_len;
+}
+
+// Copied out rather than read in place, which would demand the header's alignment of the buffer.
+template<typename Header>
+Header headerAt(const void *at)
+{
+    Header header;
+    std::memcpy(&header, at, sizeof header);
+    return header;
+}
+
+// Whether a message or an attribute starts at `at` and ends within the remaining bytes. Its length
+// counts the header but not the padding behind it, so a last item without padding still fits.
+template<typename Header>
+bool wholeItemAt(const char *at, std::size_t remaining)
+{
+    if (!at || remaining < sizeof(Header))
+        return false;
+    const std::size_t length = lengthOf(headerAt<Header>(at));
+    // The lower bound also keeps the walk moving: a length of 0 would step nowhere and repeat
+    // forever.
+    return length >= sizeof(Header) && length <= remaining;
+}
+
+// The distance from a whole item to the next one. Both kinds start on 4-byte boundaries, so a
+// length of 5 steps 8. Capped because the last item may lack its padding: a last message of 21
+// bytes would step 24, past the end. With the cap it steps 21 and leaves 0, which ends the walk.
+template<typename Header>
+std::size_t stepOver(const char *at, std::size_t remaining)
+{
+    return std::min<std::size_t>(NLMSG_ALIGN(lengthOf(headerAt<Header>(at))), remaining);
+}
+
+} // namespace
 
 std::uint16_t NetlinkAttribute::type() const
 {
-    return mnl_attr_get_type(m_attribute);
+    return std::uint16_t(headerAt<nlattr>(m_attribute).nla_type & NLA_TYPE_MASK);
 }
 
 std::size_t NetlinkAttribute::size() const
 {
-    return mnl_attr_get_payload_len(m_attribute);
+    // The walk yields no attribute shorter than its header.
+    return lengthOf(headerAt<nlattr>(m_attribute)) - NLA_HDRLEN;
 }
 
 const void *NetlinkAttribute::data() const
 {
-    return mnl_attr_get_payload(m_attribute);
+    return reinterpret_cast<const char *>(m_attribute) + NLA_HDRLEN;
 }
 
 std::optional<std::uint32_t> NetlinkAttribute::u32() const
@@ -58,11 +104,10 @@
 }
 
 NetlinkAttributes::Iterator::Iterator(const char *at, int remaining)
-    : m_at(at)
+    // A negative count means that nothing is left; converted as it is, it would become a huge size.
+    : m_at(wholeItemAt<nlattr>(at, std::size_t(std::max(remaining, 0))) ? at : nullptr)
     , m_remaining(remaining)
 {
-    if (m_at && !mnl_attr_ok(reinterpret_cast<const nlattr *>(m_at), m_remaining))
-        m_at = nullptr;
 }
 
 NetlinkAttribute NetlinkAttributes::Iterator::operator*() const
@@ -72,11 +117,8 @@
 
 NetlinkAttributes::Iterator &NetlinkAttributes::Iterator::operator++()
 {
-    const auto *attribute = reinterpret_cast<const nlattr *>(m_at);
-    // Attributes start on 4-byte boundaries, so a length of 5 steps 8. If the last one lacks its
-    // padding, 5 bytes left become -3, which mnl_attr_ok refuses; the remaining count has to be
-    // signed for this.
-    const int step = int(MNL_ALIGN(attribute->nla_len));
+    // A whole attribute is here, so the count is positive, and the step never exceeds it.
+    const int step = int(stepOver<nlattr>(m_at, std::size_t(m_remaining)));
     *this = Iterator(m_at + step, m_remaining - step);
     return *this;
 }
@@ -89,13 +131,14 @@
 
 NetlinkAttributes NetlinkAttributes::after(const nlmsghdr &message, std::size_t fixedSize)
 {
-    const std::size_t offset = MNL_NLMSG_HDRLEN + MNL_ALIGN(fixedSize);
+    const std::size_t length = lengthOf(headerAt<nlmsghdr>(&message));
+    const std::size_t offset = NLMSG_HDRLEN + NLMSG_ALIGN(fixedSize);
     // Checked before the subtraction below, which is unsigned and would wrap to a huge size. For a
     // 12-byte fixed part the offset is 16 + 12 = 28, and a message of exactly 28 bytes has no
     // attributes.
-    if (message.nlmsg_len < offset)
+    if (length < offset)
         return NetlinkAttributes(nullptr, 0);
-    return NetlinkAttributes(reinterpret_cast<const char *>(&message) + offset, message.nlmsg_len - offset);
+    return NetlinkAttributes(reinterpret_cast<const char *>(&message) + offset, length - offset);
 }
 
 NetlinkAttributes::Iterator NetlinkAttributes::begin() const
@@ -117,36 +160,15 @@
     return std::nullopt;
 }
 
-namespace {
-
-// libmnl's own check takes a length past 2 GiB for a fit: its walk is for
-// the kernel's messages only.
-bool wholeMessageAt(const char *at, std::size_t remaining)
-{
-    if (!at || remaining < sizeof(nlmsghdr))
-        return false;
-    std::uint32_t length = 0;
-    // The length is the header's first field; copying it out makes no demand on the buffer's
-    // alignment.
-    std::memcpy(&length, at, sizeof length);
-    // The lower bound also keeps the walk moving: a length of 0 would step nowhere and repeat
-    // forever.
-    return length >= sizeof(nlmsghdr) && length <= remaining;
-}
-
-} // namespace
-
 NetlinkMessages::Iterator::Iterator(const char *at, std::size_t remaining)
-    : m_at(wholeMessageAt(at, remaining) ? at : nullptr)
+    : m_at(wholeItemAt<nlmsghdr>(at, remaining) ? at : nullptr)
     , m_remaining(remaining)
 {
 }
 
 NetlinkMessages::Iterator &NetlinkMessages::Iterator::operator++()
 {
-    // Capped because this remaining count is unsigned: a last message of 21 bytes would step 24,
-    // and 21 - 24 would wrap. With the cap it steps 21 and leaves 0, which ends the walk.
-    const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN((*this).operator*().nlmsg_len), m_remaining);
+    const std::size_t step = stepOver<nlmsghdr>(m_at, m_remaining);
     *this = Iterator(m_at + step, m_remaining - step);
     return *this;
 }
@@ -154,7 +176,7 @@
 const nlmsghdr *firstMessage(const void *buffer, std::size_t size)
 {
     const char *at = static_cast<const char *>(buffer);
-    return wholeMessageAt(at, size) ? reinterpret_cast<const nlmsghdr *>(at) : nullptr;
+    return wholeItemAt<nlmsghdr>(at, size) ? reinterpret_cast<const nlmsghdr *>(at) : nullptr;
 }
 
 } // namespace corvel::platform
